The update dialog is placed badly when the plain centring sum does not suit it. If the dialog is wider or taller than the work area, it starts before the left or top edge, so its caption and nearest controls can be out of reach. If the work area or the dialog's own rectangle cannot be read, the dialog is still moved, using zeros. An oversized dialog should start at the work area's left or top edge, and a dialog whose rectangles are unavailable should stay as it opened. A dialog that fits must keep its present position.

centreInWorkArea fills two RECTs, work from SystemParametersInfoA and own from GetWindowRect, derives width and height from own, and passes everything to MoveWindow. The position on each axis is the sum of both work area edges minus the size, shifted right by one. That formula is correct for a dialog that fits, including when the work area does not start at 0. It has no lower limit, however, and neither call's BOOL result is looked at.

The missing limit matters when the dialog is larger than the work area. With edges 0 and 640 and a width of 800, x is (0 + 640 - 800) >> 1, which is -80, so 80 pixels are cut off on the left as well as on the right. The same happens vertically, and there it is worse: a negative y pushes the caption above the top edge, and the caption is what a player would use to drag the dialog back into view.

The unchecked results are the second half of the problem. Both RECTs start as zeros. If the work area cannot be read, a dialog of 300 by 120 goes to (-150, -60), which leaves only its lower right quarter at positive coordinates. If GetWindowRect fails instead, width and height are both 0, and MoveWindow would be asked to give the dialog that size. With a work area of 1920 by 1080 the call becomes a move to (960, 540) with nothing left to show. The header promises FALSE from SystemParametersInfoA only for other actions, so that failure is probably rare, but checking both results costs one condition.

For the oversized case I want the start held at the low edge of the work area. The limit has to be that edge and not 0, because the existing comment already allows for a work area that starts elsewhere. With edges 60 and 360 and a width of 400, the present formula gives (60 + 360 - 400) >> 1 = 10. That is positive, yet it is 50 pixels left of the work area. A limit of 0 would let it through, while a limit of work.left gives 60.

Both axes need the same rule, so I put the sum and the limit into one small function, centredStart, and call it once with left, right and width and once with top, bottom and height. Writing std::max twice inside the MoveWindow arguments would also work, but it would make a dense call denser. It would also leave no natural place for the explanation of the sum, which belongs next to the arithmetic. std::max needs the algorithm header. LONG is a 32-bit integer here, so the types agree with the int sizes and positions.

Shrinking the dialog to the work area is another possible answer, since MoveWindow accepts a size. I decide against it: the control positions come from a fixed template, so a smaller window would probably just clip them. Keeping the size and giving up the far side is the smaller loss. For a failed read, returning before MoveWindow is the simplest safe choice, because there is no sound position to compute and the dialog already has the place where it opened.

A dialog that fits is unaffected. With edges 60 and 1920 and a width of 300 the start is still 840, which is above the limit of 60. A dialog exactly as wide as the work area already starts at the low edge and continues to do so. One pixel more is where the behaviour begins to differ: edges 0 and 640 with a width of 641 give -1 >> 1, which is -1 today and becomes 0. The axes stay independent, so a dialog that is too wide but not too tall is still centred vertically.

A test should pin down the position for a fitting dialog, one that exceeds the work area on one axis only, and one that is a single pixel too large. A work area with a low edge other than 0 is worth including, since it separates the right limit from a limit of 0. In every one of these cases the width and height should come out as they went in. For a failed read, the test should check that the dialog's rectangle is unchanged.

@@ -4,6 +4,7 @@
 #include "host/win32/system_parameters.h"
 #include "updater/update_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,19 +23,35 @@
 // The program's resource: in the table before WinMain can open it.
 [[maybe_unused]] const int templateRegistered = hostRegisterDialogTemplate(&updateTemplate);
 
+// The start, on one axis, of a dialog centred between the edges low and high of the work area.
 // Adding both edges before taking off the size keeps the result right when the work area does not
-// start at 0. With left 60, right 1920 and a dialog 300 wide, x is (60 + 1920 - 300) >> 1 = 840,
+// start at 0. With low 60, high 1920 and a size of 300 the start is (60 + 1920 - 300) >> 1 = 840,
 // which leaves 780 on either side.
+// A size larger than the work area would put the start before low: 0, 640 and 800 give -80. The
+// start is held at low then, so that the caption and the nearest controls stay in reach and only
+// the far side is cut off. The limit is low and not 0: 60, 360 and 400 give 10, which is outside
+// the work area although it is positive.
+LONG centredStart(LONG low, LONG high, LONG size)
+{
+    const LONG start = (low + high - size) >> 1;
+    return std::max(low, start);
+}
+
+// Changes the position only; the dialog keeps its size even when it does not fit.
 void centreInWorkArea(HWND dialog)
 {
     RECT work = {};
     RECT own = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(dialog, &own);
+    // A rectangle that could not be read is still all zeros. Without the work area the dialog would
+    // move half out of view, and without its own rectangle MoveWindow would give it the size 0, so
+    // it stays where it opened.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(dialog, &own))
+        return;
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    MoveWindow(dialog, (work.left + work.right - width) >> 1, (work.top + work.bottom - height) >> 1,
-               width, height, TRUE);
+    const int x = centredStart(work.left, work.right, width);
+    const int y = centredStart(work.top, work.bottom, height);
+    MoveWindow(dialog, x, y, width, height, TRUE);
 }
 
 // EndDialog only ends the modal call in runUpdater, which tests its result for -1 alone. The exit
